The stage list loader is meant to append to the list it is given, but listOf() always starts from an empty one, so a loader that discarded earlier stages would go unnoticed. Cover loading a second text into a filled list, including order and duplicate numbers.

listOf() creates its own StageList, runs loadStageList on it once and returns it. A test that goes through this helper therefore sees the result of one load into an empty list. The loader takes a pointer to the list, though, and its contract is that it appends each accepted Stage element. If it cleared the list first, listOf() would return exactly the same result, so that part of the contract is unprotected here.

I want the root element and the Document call to stay in one place, so I split the helper. loadInto() takes the target list and does the wrapping and loading, while listOf() keeps its signature, creates an empty list and passes it on. Its current callers need no change. Giving listOf() an optional starting list would also work, but a pointer argument mirrors loadStageList and makes it plain that an existing list is being extended. Calling the loader directly in the new test would repeat the wrapping.

The sample has to tell appending apart from both clearing and sorting by number. The first text holds 202 and 199, the second 202, 201 and 150. Today, passing the two texts to listOf() gives two separate lists, which numbers() flattens to 199, 202 and to 150, 202, 201. With both loaded into one list I expect 199, 150, 202, 202, 201: series 1 comes before series 2, and within each series the earlier load comes first. A loader that cleared the list would leave 150, 202, 201, and sorting by number would put 150 ahead of 199.

The duplicate 202 needs its own check, because the flattened numbers cannot show which of the two comes first. I name them "old" and "new" and expect find(202) to return "old", since find() is documented to return the first matching entry of the series. The loader itself stays as it is; the test only pins down behaviour it already promises.

@@ -14,11 +14,16 @@
 
 using Sequence::StageList;
 
+// Runs the loader on a list that may already hold stages.
+void loadInto(StageList* list, const std::string& stages) {
+    const std::string text = "<StageList>" + stages + "</StageList>";
+    Sequence::loadStageList(list,
+                            VuroZiv::Pxml::Document::create(text.data(), static_cast<int>(text.size())));
+}
+
 StageList listOf(const std::string& stages) {
-    const std::string text = "<StageList>" + stages + "</StageList>";
     StageList list;
-    Sequence::loadStageList(&list,
-                            VuroZiv::Pxml::Document::create(text.data(), static_cast<int>(text.size())));
+    loadInto(&list, stages);
     return list;
 }
 
@@ -119,6 +124,19 @@
     EXPECT_EQ(list.find(555), nullptr);
 }
 
+TEST(StageList, ASecondLoadAppendsBehindTheFirst) {
+    StageList list = listOf(R"(
+        <Stage number="202" name="old"><Memo /></Stage>
+        <Stage number="199"><Memo /></Stage>)");
+    loadInto(&list, R"(
+        <Stage number="202" name="new"><Memo /></Stage>
+        <Stage number="201"><Memo /></Stage>
+        <Stage number="150"><Memo /></Stage>)");
+    // Within a series the earlier load comes first, whatever the numbers are.
+    EXPECT_EQ(numbers(list), (std::vector<int>{199, 150, 202, 202, 201}));
+    EXPECT_EQ(list.find(202)->name, "old");
+}
+
 TEST(StageList, Difficulties) {
     const std::pair<const char*, const char*> cases[] = {{"E", "EASY"},    {"N", "NORMAL"}, {"H", "HARD"},
                                                          {"L", "LUNATIC"}, {"X", "EXTRA"},  {"e", ""},
